The dec2flt benchmark repeats itself more than it should. Each parser needs a wrapper that only forwards to the shared loop, and its row in the results is then written out once per input, with the benchmark name, implementation name and input kind retyped each time. Adding a parser or fixing a name means several matching changes, and a mismatched row would mislabel a measurement. State each parser and its reported name in one place, and each input once. The registered cases, their names, their order and what they measure must stay as they are.

At present every parser in this benchmark exists in three forms. There is the expression that does the parsing, there is a function taking `bench::State&` that wraps this expression in a lambda and hands it to `run`, and there are the rows in `regs` that tie the function to a benchmark name, an implementation name and an input kind. `c_strtod`, `quor_parse`, `fast_float_parse` and `double_conversion_parse` all have the same outer shape, and only the body of the lambda differs.

The tables carry most of the repetition. Under `QUOR_BENCH_QUOR` there are two parsers and two inputs, so `regs` has four rows. In the other build there are three parsers and the same two inputs, so it has six. The string `dec2flt/parse/random_bits` is written five times across the two tables, and so is `dec2flt/parse/short_decimals`. Nothing ties a name to the `numbench` kind beside it: a row that says `short_decimals` but passes `numbench::RandomBits` compiles and reports a time under the wrong label.

The cause is that a row is really the product of one parser and one input, yet the code spells out every product by hand. I want the two factors stated separately: a list of parsers, each carrying its own implementation name, and a pair of inputs, each carrying its benchmark name and kind. The rows can then be generated from those, and the wrapper functions become unnecessary because `run` itself can have the signature that a case body needs.

For the parsers I choose small structs with a static `impl` string and a static `parse(const char*, size_t)`. `run` becomes a template over such a struct, takes only the `bench::State&`, and calls `Parser::parse` in both the checksum pass and the measured loop. `run<CStrtod>` is then directly usable as a `bench::Body`. Plain functions passed as template arguments would also work, but the implementation name would then have to travel separately. There is also a measurement reason: a member function defined inside its class is implicitly inline, as a lambda's call operator is, so the compiler should weigh inlining the parser into the loop much as it does now. A free function without `inline` could be treated differently, and in a benchmark I do not want to risk that.

For the rows I use `Cases`, a variadic template over the parser structs. It has two arrays of `bench::Registrar`, one per input, and each array's initialiser expands the pack into one row per parser. A simpler helper that registers one parser on both inputs would avoid the pack, but it would change the order of registration: the first parser's two rows would come first, then the second parser's two rows. Today all the random-bits rows come before all the short-decimals rows, and I want to leave that alone, since the order probably shows in the output.

Taking the peer build as an example, `regs` today registers `random_bits` for `fast_float`, `double-conversion` and `strtod`, and then `short_decimals` for the same three. `Cases<FastFloat, DoubleConversion, CStrtod>` initialises its `random_bits` member first, because members are initialised in declaration order, and its elements follow the order of the pack. The `short_decimals` member comes next. The outcome is the same six rows with the same strings and kinds, in the same sequence. In the other build, `Cases<QuorParse, CStrtod>` gives `quor` and `strtod` on random bits and then both on short decimals, which are the four rows of today.

The parsing itself must not shift either. For the text `1.5`, the `strtod` row calls `strtod(p, nullptr)` and gets 1.5 both before and after the change, still without using the length. For a text that `fast_float::from_chars` rejects, `d` starts at 0 and is returned as 0, exactly as now. The double-conversion converter stays a function-local static with the same arguments, so it is still built once and not once per text. The driver compares the checksums across implementations, so these fallback values matter as much as the successful results.

One detail needs care: a `bench::Registrar` registers itself from its constructor, probably by linking its own `Case` into a list, so an object that is copied after construction could leave the list pointing at the wrong place. The brace-enclosed initialisers inside `Cases` construct each element in place, as the present arrays do, and `cases` is a namespace-scope object, so the elements live for the whole program.

The comments move with the code they explain. The notes about the terminating NUL, the ASCII precondition, the unread error code and the static converter all remain true and stay beside the calls they describe. `Cases` needs a comment of its own about the order, because that order is the reason for having two arrays instead of a per-parser helper. `run` also needs a sentence on what it expects of its template argument.

There is no separate unit test to extend here; the benchmark's own output is the check. Both builds should register the same benchmark and implementation names as before, in the same order, and each case should report the same checksum as before. Timings should also be compared once for each parser, because the reasoning about inlining is an expectation about the compiler and still has to be checked.

@@ -20,12 +20,14 @@
 // One pass over all N texts runs before the timing and hashes the bits of each double, so two
 // parsers share a checksum only if they agree to the last bit. The measured loop repeats the same
 // calls without the hashing.
-template <class Parse>
-void run(bench::State& s, Parse&& parse_one) {
+// Parser is a struct with two static members: impl, the implementation name its rows carry, and
+// parse, which turns a text and its length into a double.
+template <class Parser>
+void run(bench::State& s) {
     const numbench::Text* t = numbench::texts(s.arg());
     u64 h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < N; ++i) {
-        double d = parse_one(t[i].s, t[i].len);
+        double d = Parser::parse(t[i].s, t[i].len);
         h = bench::fnv1a(&d, sizeof d, h);
     }
     s.set_checksum(h);
@@ -33,61 +35,65 @@
     s.measure([&](u64 i) {
         // The mask wraps the index only because N is a power of two: operation 1025 reads text 1.
         const numbench::Text& x = t[i & (N - 1)];
-        double d = parse_one(x.s, x.len);
+        double d = Parser::parse(x.s, x.len);
         bench::keep(d);
     });
 }
 
 // The C library's strtod: musl's in the Quor build, glibc's in the other.
-void c_strtod(bench::State& s) {
+struct CStrtod {
+    static constexpr const char* impl = "strtod";
     // strtod takes no length and stops at the NUL that snprintf put after the text.
-    run(s, [](const char* p, size_t) { return strtod(p, nullptr); });
-}
+    static double parse(const char* p, size_t) { return strtod(p, nullptr); }
+};
+
+// Registers every parser on both inputs: first all of them on the random bits, then all of them on
+// the short decimals, each time in the order of the template arguments.
+template <class... Parsers>
+struct Cases {
+    bench::Registrar random_bits[sizeof...(Parsers)] = {
+        {"dec2flt/parse/random_bits", Parsers::impl, run<Parsers>, numbench::RandomBits}...};
+    bench::Registrar short_decimals[sizeof...(Parsers)] = {
+        {"dec2flt/parse/short_decimals", Parsers::impl, run<Parsers>, numbench::ShortDecimals}...};
+};
 
 #if defined(QUOR_BENCH_QUOR)
 
-void quor_parse(bench::State& s) {
+struct QuorParse {
+    static constexpr const char* impl = "quor";
     // The texts are plain ASCII, which meets the UTF-8 precondition. No input is zero, so a failed
     // parse, turned into 0.0, changes the checksum.
-    run(s, [](const char* p, size_t n) { return quor::Str::from_utf8_unchecked(p, n).parse<double>().unwrap_or(0.0); });
-}
+    static double parse(const char* p, size_t n) {
+        return quor::Str::from_utf8_unchecked(p, n).parse<double>().unwrap_or(0.0);
+    }
+};
 
-bench::Registrar regs[] = {
-    {"dec2flt/parse/random_bits", "quor", quor_parse, numbench::RandomBits},
-    {"dec2flt/parse/random_bits", "strtod", c_strtod, numbench::RandomBits},
-    {"dec2flt/parse/short_decimals", "quor", quor_parse, numbench::ShortDecimals},
-    {"dec2flt/parse/short_decimals", "strtod", c_strtod, numbench::ShortDecimals},
-};
+Cases<QuorParse, CStrtod> cases;
 
 #else
 
-void fast_float_parse(bench::State& s) {
-    run(s, [](const char* p, size_t n) {
+struct FastFloat {
+    static constexpr const char* impl = "fast_float";
+    static double parse(const char* p, size_t n) {
         // The error code is not read; a rejected text leaves d at this 0.
         double d = 0;
         fast_float::from_chars(p, p + n, d);
         return d;
-    });
-}
+    }
+};
 
-void double_conversion_parse(bench::State& s) {
-    run(s, [](const char* p, size_t n) {
+struct DoubleConversion {
+    static constexpr const char* impl = "double-conversion";
+    static double parse(const char* p, size_t n) {
         // Static, so the converter is not rebuilt for each text. With flags 0, an empty or
         // malformed text gives 0.0, like the other parsers' fallback.
         static const double_conversion::StringToDoubleConverter conv(0, 0.0, 0.0, "inf", "nan");
         int used = 0;
         return conv.StringToDouble(p, int(n), &used);
-    });
-}
+    }
+};
 
-bench::Registrar regs[] = {
-    {"dec2flt/parse/random_bits", "fast_float", fast_float_parse, numbench::RandomBits},
-    {"dec2flt/parse/random_bits", "double-conversion", double_conversion_parse, numbench::RandomBits},
-    {"dec2flt/parse/random_bits", "strtod", c_strtod, numbench::RandomBits},
-    {"dec2flt/parse/short_decimals", "fast_float", fast_float_parse, numbench::ShortDecimals},
-    {"dec2flt/parse/short_decimals", "double-conversion", double_conversion_parse, numbench::ShortDecimals},
-    {"dec2flt/parse/short_decimals", "strtod", c_strtod, numbench::ShortDecimals},
-};
+Cases<FastFloat, DoubleConversion, CStrtod> cases;
 
 #endif
 
